Reads downloaded from the public sequence archives are renamed to a run accession, as in `SRR000123.7 A00123:8:HXXX:1:1101:1000:2000 length=150`, with the sequencer's own name moved behind it. Platform detection tests only the accession for a name shape, so these reads usually cast no vote even though the original name is there. Let SRR, ERR and DRR reads vote by that original name, including when the archive has added a mate suffix to it. Names without an accession must vote as before. Grouped archive runs from different platforms may now be reported as conflicting.

`platform_from_names` cuts each name at its first space and calls the two halves `id` and `comment`. The id goes through the shape checks, while the comment is only searched for Nanopore keys. That fits names that come straight from a sequencer, where the id is the sequencer's own name. It does not fit reads from a public archive, where the id is a run accession with a read number and the sequencer's name has become the first word of the comment.

Take `SRR000123.7 A00123:8:HXXX:1:1101:1000:2000 length=150`. At present `id` is `SRR000123.7`. It has no colons and so cannot satisfy the Illumina check, which needs digits in the last two colon fields. In the MGI check the digits are followed by a dot, where an `L` is required. It is no UUID and has no slash. The comment holds no Nanopore key either, so the name casts no vote. If the other probed names look the same, short reads end as Unknown, although the Illumina name is right there.

For long reads the loss is less obvious. Without a vote, `detect_platform` falls back to mean quality, which the head comment describes as PacBio HiFi high and Nanopore low. That is a guess made while better evidence is at hand, and a Nanopore run with unusually good qualities could be taken for PacBio. The estimate passes the detected platform to `estimate_seq_qual_bits` and `quality_size_factor`, so a wrong guess can shift the projected size.

The remedy is to recognise an accession id and let the original name stand in for it before the shape checks run. The chain of checks then stays exactly as it is, with the same order and the same tally. I prefer this to running the checks a second time over the comment of every name. Ordinary comments are free text, and a colon-separated field there could start to vote for reads that have nothing to do with an archive. Requiring an accession first confines the new behaviour to names where the first word of the comment is expected to be a name.

The accession test therefore has to be strict. `run_accession_id` wants `SRR`, `ERR` or `DRR`, at least one digit, and then one or two numbers, each introduced by a dot. The second number covers downloads that write the mate as `SRR000123.7.2`. I also accept `.sra` between the run and the read number, because a dump made from a local run file can carry the file's extension into the names. A trailing `/1` or `/2` is dropped first with `strip_mate`. Anything left after the last number makes the test fail, so `SRR000123`, `SRR.7` and `SRR000123.7x` are all refused.

Only the id is replaced, and the comment stays whole. It would look tidier to split the comment again and treat its remainder as the new comment, but that would lose votes that exist today. `SRR000123.7 runid=abc` currently votes Nanopore because `nanopore_comment` receives `runid=abc`. If that word became the id and the comment became empty, the vote would disappear. With the comment untouched, the key is still found and the result is the same as now.

The mate suffix on the original name needs some care. An archive may append `/1` to it even for unpaired reads. The MGI and Illumina checks strip that suffix themselves, but a Nanopore UUID must match its exact length, so `0a1b2c3d-0011-2233-4455-66778899aabb/1` would fail. `original_id` therefore returns the stripped word when that word is a Nanopore id, and the unstripped word otherwise. Stripping unconditionally would be wrong for a PacBio-shaped name such as `m54/12/1`, whose last field would vanish and leave too few slashes for that check.

With the new lines, the first example has `id` replaced by `A00123:8:HXXX:1:1101:1000:2000`. Its last two fields are `1000` and `2000`, both all digits, so it counts for Illumina. A second example, `ERR000123.7 0a1b2c3d-0011-2233-4455-66778899aabb/1`, casts no vote under the present lines. Under the new ones the suffix goes, the UUID matches, and `nano` is incremented. For a long-read sample made of such names, the names then settle the platform before mean quality is consulted.

Some archive reads carry no original name at all. `SRR000123.7 7 length=150` yields `7` as the stand-in id, which fits no shape, and `SRR000123.7` alone yields an empty one. Both cast no vote, exactly as now. Short reads like these stay Unknown, and long ones still reach the quality fallback. I reword the comment there, because calling such reads unnamed is misleading when they do have names that say nothing about the platform.

The accession test and `mgi_id` both need to step over a run of digits, so I put that loop into a small helper, `skip_digits`, and use it in both places. In `mgi_id` it stops at the same offset as the loop it replaces, and the following `i == d` comparison still refuses an empty run. An offset equal to the size simply comes back unchanged, which matters for an id ending in a dot such as `SRR000123.`.

There is one consequence beyond the size estimate. `combine_estimates` returns a conflict when a source's platform is known and differs from an earlier known one. Archive runs that used to come out as Unknown could be grouped without that check applying, whereas now an Illumina run and a Nanopore run can be told apart and reported. That is the documented purpose of the conflict, so I consider it correct, but someone who groups such runs will notice it.

A test should pin one accession name per platform, plus the UUID with `/1`, the `.sra` form and the two-number form. It should also hold that `SRR000123.7 runid=abc` remains Nanopore and that `SRR000123.7 7 length=150` remains Unknown. A near miss such as `SRR000123 A00123:8:HXXX:1:1101:1000:2000`, which lacks a read number, should cast no vote, since this is what keeps ordinary comments out of the tally.

@@ -3,8 +3,10 @@
 //
 // Platform: each of the first 16 names votes by its shape (Nanopore UUID or
 // key=value comment, PacBio movie/zmw, MGI/BGI flowcell-lane-column-row,
-// Illumina colon fields); without a vote, long reads are told apart by mean
-// quality (PacBio HiFi high, Nanopore low).
+// Illumina colon fields). A read that a public archive renamed to a run
+// accession ("SRR000123.7") votes by the original name kept behind it.
+// Without a vote, long reads are told apart by mean quality (PacBio HiFi high,
+// Nanopore low).
 //
 // Sequence: the empirical order-k nucleotide entropy, sum of
 // c * log2(T / c) over every context's base counts, each read's context
@@ -38,6 +40,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
+// The first offset from `i` on that holds no digit, or the size when the digits run to the end.
+size_t skip_digits(std::string_view s, size_t i) {
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i;
+}
+
 // True only for a 36-character id with '-' at offsets 8, 13, 18 and 23 and a hex digit of either
 // case everywhere else.
 bool nanopore_id(std::string_view id) {
@@ -92,7 +100,7 @@
     // and an 'R' somewhere after that 'L'. For example, "V300012345L1C001R0010000001/1" passes.
     if (i < 1 || i > 3) return false;
     size_t d = i;
-    while (i < id.size() && is_digit(id[i])) ++i;
+    i = skip_digits(id, i);
     if (i == d) return false;
     if (i + 1 >= id.size() || id[i] != 'L' || !is_digit(id[i + 1])) return false;
     std::string_view tail = id.substr(i);
@@ -116,6 +124,41 @@
     return all_digits(id.substr(last + 1)) && all_digits(id.substr(prev + 1, last - prev - 1));
 }
 
+// True for an id that a public read archive built from a run accession: "SRR", "ERR" or "DRR" and
+// the run's digits, then '.' and the read's number, then optionally '.' and the mate's number. For
+// example, "SRR000123.7", "ERR000123.7/1" and "DRR000123.7.2" pass.
+bool run_accession_id(std::string_view id) {
+    id = strip_mate(id);
+    if (id.size() < 3 || id.substr(1, 2) != "RR") return false;
+    if (id[0] != 'S' && id[0] != 'E' && id[0] != 'D') return false;
+    size_t i = skip_digits(id, 3);
+    if (i == 3) return false;
+    // A dump of a local run file can keep the file's extension, as in "SRR000123.sra.7".
+    if (id.substr(i, 4) == ".sra") i += 4;
+    size_t numbers = 0;
+    while (i < id.size() && id[i] == '.') {
+        const size_t d = i + 1;
+        i = skip_digits(id, d);
+        // A '.' without a digit after it is refused, so "SRR000123." does not pass.
+        if (i == d) return false;
+        ++numbers;
+    }
+    // The numbers must reach the end of the id, and the read's number is required.
+    return i == id.size() && (numbers == 1 || numbers == 2);
+}
+
+// The original name behind a run accession: the first word of the comment, empty when the comment
+// is. Where the archive kept no name, this is whatever stands there instead, such as "length=150",
+// which fits no platform's shape.
+std::string_view original_id(std::string_view comment) {
+    std::string_view id = comment.substr(0, comment.find(' '));
+    // The archive may have added a mate suffix. A Nanopore UUID must match at its exact length, so
+    // the suffix is dropped for it here. Other names keep theirs, because the last field of a
+    // PacBio name can look like one.
+    std::string_view bare = strip_mate(id);
+    return nanopore_id(bare) ? bare : id;
+}
+
 // ---- Models --------------------------------------------------------------------
 
 // 0..3 for A, C, G, T in either case; 4 for every other byte.
@@ -194,7 +237,8 @@
 
 }  // namespace
 
-// Each name is split at its first space into id and comment. The checks run in a fixed order, so a
+// Each name is split at its first space into id and comment. When the id is a run accession, the
+// original name in the comment is checked in its place. The checks run in a fixed order, so a
 // name that fits several shapes votes only for the first it matches, and a name with no shape
 // casts no vote. A platform wins only by strictly outvoting the ones checked after it, so ties
 // fall through. For example, mgi=8 and ill=8 gives Illumina, and no votes at all gives Unknown.
@@ -204,6 +248,9 @@
         size_t sp = name.find(' ');
         std::string_view id = name.substr(0, sp);
         std::string_view comment = sp == std::string_view::npos ? std::string_view() : name.substr(sp + 1);
+        // Only the id is replaced. The comment stays whole, so a Nanopore key directly behind the
+        // accession still votes.
+        if (run_accession_id(id)) id = original_id(comment);
         if (nanopore_id(id) || nanopore_comment(comment)) {
             ++nano;
         } else if (pacbio_id(id)) {
@@ -238,7 +285,8 @@
     const uint64_t q = std::min<uint64_t>(sample.quality.size(), bases);
     if (q == 0) return Platform::Unknown;
     // The quality fallback applies only to long reads, those whose mean length over the probed
-    // reads exceeds 500. Short unnamed reads stay Unknown.
+    // reads exceeds 500. Short reads whose names cast no vote stay Unknown, for example archive
+    // reads that kept only their accession and a length.
     if (static_cast<double>(bases) / static_cast<double>(n) <= static_cast<double>(LONG_READ_MEAN_MIN)) {
         return Platform::Unknown;
     }
